The tests for socket groups route their core sockets before the facade is made, so they show the state found at the start but not what happens when a route is made, moved or ended later. The route model is tested with the sender set before the store, and its sender is never replaced.

In the running interface, routing changes under objects that already exist. Please cover that: routes changing under a finished receiver group, repeated gain steps, a later route on the centre leg, and a model whose sender, store or routes change. The existing checks should stay.

The opening comment says that core sockets are made and routed first and that a factory wraps them afterwards. It also promises a look at how gain and routing changes pass through. For the receiver groups these two statements do not fit together. If each route exists before the group, a facade that took a snapshot at construction and ignored later routing would still look right.

That matters because a user does the opposite. The group behind a channel input lives as long as the view that shows it, and routes come and go underneath it. The group declares notify signals for its routing and preamp properties, and these are useful only when something changes after construction. So I want tests that build the group first and route second.

The gain test is the easiest to strengthen. At its end the right preamp has reached 11 after one step of 2, because a step moves the feeding preamps by half its value. A single step does not show whether the next one starts from the new value or from the value seen at the start. I continue from there: the group itself must read 11, and a step of -2 must bring both preamps to 10.

A step of 200 from 10 asks for 110. The core sender clamps its gain, and its upper limit is the constant MaximumGain, which is 60, so both preamps must stop there. I compare against the constant, because the limit belongs to the sender and this test should not own a second copy of it. I leave the lower limit alone, since it depends on the device and the pad.

The new group tests begin with an unrouted two-leg input. Its group must report no route and no gain property. After the left core receiver is routed to a preamp set to 12, the same group must report the route, the gain property and a gain of 12. Ending the route through the leg's own setAudioSource with a null sender must take the route and the property away again. A group that kept its first answers would fail at the first of these changes.

A second case moves the left route between two preamps, at 12 and 24. Before any route, a step is refused. With the first preamp routed, a step of 2 takes it to 13. After the move to the second preamp the group must read 24, and the same step must give 25 there while the first preamp stays at 13. That last comparison catches a leg that still holds its old sender. Once the route is ended, the step must be refused again and the 25 must remain.

The third case changes the preamp directly at the core sender, without going through the group. Phantom power and gain must show in the group, and each must announce itself. This is the path taken when some other part of the console turns the preamp, and a test that changes the gain through updateInputGain does not isolate it.

For the signals I ask for at least one emission and not an exact number. The present gain test does the same and says that the number per step is not fixed. A route can plausibly reach the group through more than one relay, so an exact count would tie the tests to a detail that nobody depends on. What a binding needs is at least one notification and the right value when it reads again.

The three-leg test checks the centre socket's number and the size of the socket list, which says nothing about whether the centre leg is live. I route the centre core socket after the group exists and ask the centre facade whether it is routed to that sender. The left leg must stay unrouted, so a centre route that ended up on the wrong leg would be noticed. I do not assert the routed state of the whole three-leg group here, because the centre takes part only in some channel modes and this test does not set one.

The route model tests need to compare whole lists several times. Their fixture class is empty today, so it is the natural home for a small helper that collects the rows through count and itemAt. Comparing a complete list checks the length, the members and the order in one expression. It also uses the interface that callers with plain row numbers use. In the existing model test the helper lets me check which receiver is left after the first one moves to the other sender; a count of 1 alone would also accept the wrong receiver.

The model accepts its sender and its store in either order. I add the opposite order: with a store alone the list is empty, and setting the sender fills it. Then I replace the sender. With receiver one on the first sender and receiver two on the second, the rows must change from receiver one to receiver two, and a null sender must empty the list. A model that kept its old rows would fail at the replacement.

Ending a route differs from moving it to another sender, so it gets its own case. Two receivers feed from the same sender, and the first is unrouted through its facade. The list must shrink to the second. Routing the first again must put it back in the first row, because the rows do not follow the order of routing. When both routes are ended, the list must be empty.

The model listens to the receivers that the store knows when the store is set, so a late receiver is not heard. The useful counterpart is that taking the store away and setting it again brings the late receiver in. I pass null in between, because setting the same pointer twice probably returns early. After that, the late receiver's next routing change must be heard as well, which shows that the connections were renewed and not only the rows. The model checker runs in each of the new model tests, so a faulty reset would also be reported.

I considered turning the existing tests into parameterised ones that route either before or after construction. The expectations differ too much for that, since the later cases need a check before and after each change. Separate tests name the behaviour that broke. The opening comment has to change too, because it would otherwise still claim that routing comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects that bundle sockets for the user interface: receiver and source groups with
  * two or three legs, and the model listing the receivers fed by one sender. Core sockets are made
- * and routed first, then a factory wraps them, and the tests look at the legs chosen and at how
- * gain and routing changes pass through. RouteModel needs both a sender and a socket store before
- * it lists anything.
+ * first and wrapped by a factory. Some are routed before the wrapping and some after it, so the
+ * tests look at the legs chosen, at the state found at the start and at how later gain and routing
+ * changes pass through. RouteModel needs both a sender and a socket store, set in either order,
+ * before it lists anything.
  */
 #include "tests/ui/io/SocketFacadeFixture.h"
 
@@ -60,6 +61,16 @@
     // A lower bound only, as the number of signals per step is not fixed here.
     EXPECT_GE(gain.count(), 1);
     EXPECT_EQ(group->sockets(), QList<AbstractSocket*>({group->leftSocket(), group->rightSocket()}));
+
+    // The next step starts where the last one ended, here downwards.
+    EXPECT_FLOAT_EQ(group->gain(), 11.0f);
+    EXPECT_TRUE(group->updateInputGain(-2.0f));
+    EXPECT_FLOAT_EQ(micLeft->gain(), 10.0f);
+    EXPECT_FLOAT_EQ(micRight->gain(), 10.0f);
+    // This one asks for 110, and both preamps stop at their upper limit.
+    EXPECT_TRUE(group->updateInputGain(200.0f));
+    EXPECT_FLOAT_EQ(micLeft->gain(), KestruneCore::SenderSocket::MaximumGain);
+    EXPECT_FLOAT_EQ(micRight->gain(), KestruneCore::SenderSocket::MaximumGain);
 }
 
 TEST_F(BlockSocketGroupTest, GainStepWithoutALeftPreampChangesNothing)
@@ -94,6 +105,81 @@
     EXPECT_FALSE(group->updateInputGain(1.0f));
 }
 
+TEST_F(BlockSocketGroupTest, RouteMadeAndEndedLaterReachesTheGroup)
+{
+    auto left = coreReceiver(1);
+    auto right = coreReceiver(2);
+    KestruneCore::AudioReceiver core(left, right);
+    auto mic = coreSender(1);
+    mic->setGain(12.0f);
+    UserInterface::AudioReceiver* group = receiverGroups.createAudioReceiver(&core, &owner);
+    EXPECT_FALSE(group->isRouted());
+    EXPECT_FALSE(group->hasGainProperty());
+
+    QSignalSpy routed(group, &UserInterface::AudioReceiver::isRoutedChanged);
+    route(left, mic);
+    EXPECT_GE(routed.count(), 1);
+    EXPECT_TRUE(group->isRouted());
+    EXPECT_TRUE(group->hasGainProperty());
+    EXPECT_FLOAT_EQ(group->gain(), 12.0f);
+
+    routed.clear();
+    group->leftSocket()->setAudioSource(nullptr);
+    EXPECT_GE(routed.count(), 1);
+    EXPECT_FALSE(group->isRouted());
+    EXPECT_FALSE(group->hasGainProperty());
+}
+
+TEST_F(BlockSocketGroupTest, GainStepFollowsTheLeftLegToItsNewPreamp)
+{
+    auto left = coreReceiver(1);
+    auto right = coreReceiver(2);
+    KestruneCore::AudioReceiver core(left, right);
+    auto first = coreSender(1);
+    auto second = coreSender(2);
+    first->setGain(12.0f);
+    second->setGain(24.0f);
+    UserInterface::AudioReceiver* group = receiverGroups.createAudioReceiver(&core, &owner);
+    EXPECT_FALSE(group->updateInputGain(2.0f));
+
+    route(left, first);
+    EXPECT_TRUE(group->updateInputGain(2.0f));
+    EXPECT_FLOAT_EQ(first->gain(), 13.0f);
+
+    route(left, second);
+    EXPECT_FLOAT_EQ(group->gain(), 24.0f);
+    EXPECT_TRUE(group->updateInputGain(2.0f));
+    EXPECT_FLOAT_EQ(second->gain(), 25.0f);
+    // The preamp that no longer feeds the input keeps its value.
+    EXPECT_FLOAT_EQ(first->gain(), 13.0f);
+
+    group->leftSocket()->setAudioSource(nullptr);
+    EXPECT_FALSE(group->updateInputGain(2.0f));
+    EXPECT_FLOAT_EQ(second->gain(), 25.0f);
+}
+
+TEST_F(BlockSocketGroupTest, PreampChangesAtTheSenderShowInTheGroup)
+{
+    auto left = coreReceiver(1);
+    auto right = coreReceiver(2);
+    KestruneCore::AudioReceiver core(left, right);
+    auto mic = coreSender(1);
+    UserInterface::AudioReceiver* group = receiverGroups.createAudioReceiver(&core, &owner);
+    route(left, mic);
+    EXPECT_TRUE(group->hasPhantomProperty());
+    EXPECT_FALSE(group->phantomEnabled());
+
+    // The preamp is turned at the core, past the group.
+    QSignalSpy phantom(group, &UserInterface::AudioReceiver::phantomEnabledChanged);
+    mic->setPhantomPower(true);
+    EXPECT_GE(phantom.count(), 1);
+    EXPECT_TRUE(group->phantomEnabled());
+    QSignalSpy gain(group, &UserInterface::AudioReceiver::gainChanged);
+    mic->setGain(20.0f);
+    EXPECT_GE(gain.count(), 1);
+    EXPECT_FLOAT_EQ(group->gain(), 20.0f);
+}
+
 TEST_F(BlockSocketGroupTest, ThreeLegGroupsOnlyWithALiveCentre)
 {
     auto left = coreReceiver(1);
@@ -105,6 +191,13 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->centerSocket()->number(), 3);
     EXPECT_EQ(three->sockets().size(), 3);
+    // A route made now shows on the centre leg and on no side leg.
+    auto feed = coreSender(8);
+    EXPECT_FALSE(three->centerSocket()->isRouted());
+    route(center, feed);
+    EXPECT_TRUE(three->centerSocket()->isRoutedTo(senderFacade(feed)));
+    EXPECT_FALSE(three->leftSocket()->isRouted());
+    EXPECT_FALSE(three->rightSocket()->isRouted());
 
     // A three-leg input whose centre socket went with its card.
     RecordingAudioReceiver expired;
@@ -143,6 +236,15 @@
 
 class RouteModelTest : public SocketFacadeFixture
 {
+protected:
+    // The listed receivers in row order, read by plain row numbers.
+    static QList<ReceiverSocket*> rows(const UserInterface::RouteModel& model)
+    {
+        QList<ReceiverSocket*> receivers;
+        for (int row = 0; row < model.count(); ++row)
+            receivers.append(model.itemAt(row));
+        return receivers;
+    }
 };
 
 TEST_F(RouteModelTest, ListsTheReceiversOfItsSenderOnceAStoreIsSet)
@@ -187,6 +289,8 @@
     // different count.
     EXPECT_EQ(count.count(), 2);
     route(a, coreOther);
+    // The receiver that stayed moves up to the first row.
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({rb}));
     EXPECT_EQ(count.count(), 3);
     EXPECT_EQ(model.count(), 1);
 
@@ -200,4 +304,78 @@
     EXPECT_EQ(model.count(), 1);
 }
 
+TEST_F(RouteModelTest, ReplacedSenderReplacesTheRows)
+{
+    auto coreOut = coreSender(1);
+    auto coreOther = coreSender(2);
+    auto a = coreReceiver(1);
+    auto b = coreReceiver(2);
+    ReceiverSocket* ra = receiverFacade(a);
+    ReceiverSocket* rb = receiverFacade(b);
+    route(a, coreOut);
+    route(b, coreOther);
+
+    UserInterface::RouteModel model;
+    ModelChecker checker(&model);
+    // A store alone lists nothing, just like a sender alone.
+    model.setSocketStore(&store);
+    EXPECT_EQ(model.count(), 0);
+    model.setSenderSocket(senderFacade(coreOut));
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({ra}));
+    model.setSenderSocket(senderFacade(coreOther));
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({rb}));
+    model.setSenderSocket(nullptr);
+    EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(RouteModelTest, EndedRouteLeavesTheListAndComesBackInPlace)
+{
+    auto coreOut = coreSender(1);
+    auto a = coreReceiver(1);
+    auto b = coreReceiver(2);
+    ReceiverSocket* ra = receiverFacade(a);
+    ReceiverSocket* rb = receiverFacade(b);
+    SenderSocket* sender = senderFacade(coreOut);
+    route(a, coreOut);
+    route(b, coreOut);
+
+    UserInterface::RouteModel model;
+    ModelChecker checker(&model);
+    model.setSenderSocket(sender);
+    model.setSocketStore(&store);
+    ra->setAudioSource(nullptr);
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({rb}));
+    // Routed last, yet back in the first row.
+    ra->setAudioSource(sender);
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({ra, rb}));
+    ra->setAudioSource(nullptr);
+    rb->setAudioSource(nullptr);
+    EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(RouteModelTest, StoreSetAgainBringsInLateReceivers)
+{
+    auto coreOut = coreSender(1);
+    auto a = coreReceiver(1);
+    ReceiverSocket* ra = receiverFacade(a);
+    route(a, coreOut);
+
+    UserInterface::RouteModel model;
+    ModelChecker checker(&model);
+    model.setSenderSocket(senderFacade(coreOut));
+    model.setSocketStore(&store);
+    auto late = coreReceiver(2);
+    ReceiverSocket* rl = receiverFacade(late);
+    route(late, coreOut);
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({ra}));
+
+    model.setSocketStore(nullptr);
+    EXPECT_EQ(model.count(), 0);
+    model.setSocketStore(&store);
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({ra, rl}));
+    // Its routing changes are heard from now on.
+    rl->setAudioSource(nullptr);
+    EXPECT_EQ(rows(model), QList<ReceiverSocket*>({ra}));
+}
+
 } // namespace
